When the check of the "rus" language data finds the data damaged, or gives up because loading hangs, the English error says only that much. Whatever the engine wrote before it failed is thrown away, although the English text is what bug reports quote. Make the English error in both cases also say how the checking process ended and what it wrote on standard error, or that it wrote nothing. Very long output should be shortened, keeping its end. The present wording should stay in front of the addition. The Russian texts and the error for refused data stay as they are.

The checking process can fail in three ways once it has started, and only one of them passes on the engine's words. When the exit status is 1, check_in_own_process reads the child's standard error, folds it onto one line and hands it to scan::data_not_loaded. When the child crashes or ends with a status above 1, the Failure carries a fixed sentence saying that the data is damaged. When the child does not finish within check_time_ms, the Failure carries a fixed sentence with the time limit. In these last two cases, readAllStandardError() is not called before the throw, so the output is lost with the QProcess object.

That matters because these two cases are the hardest to diagnose. An engine that dies on an assertion normally writes the assertion on standard error just before it ends. scan::Failure keeps its English text for standard error, where bug reports quote it. A report about damaged data therefore contains the folder and advice to install the data again, but neither the assertion nor whether the process crashed or returned an unexpected status.

I want to put the addition in brackets at the end of the English text. It has two parts: how the process ended, and what it wrote. The present sentence stays intact in front of it, so anything that looks for that sentence inside the message still finds it, while a comparison with the whole message would notice the difference. The Russian text is for the window, where an engine assertion would not help the user, so I leave both Russian strings alone.

The reading and folding already exist for status 1, so I move them into a small function that returns a QString and use it for all three cases. scan::data_not_loaded keeps receiving the complete folded text, exactly as today. I do not route the damaged case through scan::data_not_loaded, because that is the error for data the engine refused, and the advice to install the data again would probably be lost. Forwarding the child's standard error directly to the parent's is no better: readAllStandardError() would then have nothing to return for status 1.

The way the process ended has to be described with care. QProcess::exitCode() is only meaningful after a normal exit, so I look at exitStatus() first and mention a number only when it is not CrashExit. The hung case cannot use the same description: there the parent calls kill() itself, and on Unix QProcess then reports CrashExit, which would make the message claim a crash that never happened. The timeout branch therefore passes its own words, saying that the checking process was killed.

The output needs a limit, since an engine that hangs in a loop may write the same warning for the whole 120 s. I quote at most 500 characters and keep the end rather than the beginning, because an assertion comes last. Three dots in front show that something was cut. The limit applies after simplified(), so runs of white space do not use it up. It does not apply to status 1, where the present message is not shortened either. If the process wrote nothing, the message says so, because that also tells the reader of a report something.

Take a child that writes "Assert failed:" and "in file a.cpp" on two lines and then crashes. At present the English text ends with "install the data again" and neither line appears. With the change, the same text continues with (the checking process crashed; it wrote: "Assert failed: in file a.cpp"). If a child ends silently with status 3, as abort() does on Windows, the text continues with (the checking process ended with status 3; it wrote nothing).

For a child that hangs, the English text ends today with "within 120 s". Afterwards it continues with (the checking process was killed; it wrote: ...) or says that it wrote nothing. The order matters here: the output has to be read after the unlimited waitForFinished(-1), because that wait also collects whatever was still in the pipe when the child was killed. The comment on that wait gives only the destruction of the QProcess object as its reason, so it has to mention the output too. The comment at the top of the source speaks only of the engine's reason and needs the same widening.

A test could use a small stand-in program as the checking process. It should pin down the crash with output, a status above 1 without output, and an output longer than 500 characters, of which only the end may appear after the dots. It should also confirm that russian() is the same as before and that status 1 still delivers its whole output. The hung case is awkward to test with a fixed limit of 120 s, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Tries the engine's language data out in a child process, so that a crash while loading it ends
  * the child and not the caller. The parent side starts the program again, waits for it, and turns
  * each way the child can end into a plain return or a scan::Failure. The child side answers with
- * its exit status, while its standard error carries the engine's own reason back.
+ * its exit status, while its standard error carries the engine's own words back: its reason for
+ * refusing the data, or what it wrote before it crashed or hung.
  */
 #include "language_data_check.h"
 
@@ -16,6 +17,37 @@
 
 // Loading the data takes a fraction of a second; a check that takes this long hangs.
 constexpr int check_time_ms = 120'000;
+
+// The error of a crash or a hang quotes at most this many characters of the child's output.
+constexpr int quoted_length = 500;
+
+// What the child wrote on its standard error, on one line: simplified() folds line breaks and
+// runs of spaces into single spaces, so that several lines from the engine fit into one message.
+QString standard_error_of(QProcess& checking) {
+    return QString::fromLocal8Bit(checking.readAllStandardError()).simplified();
+}
+
+// How a child that ended without being killed from here came to its end.
+std::string ending_of(const QProcess& checking) {
+    // The exit code means nothing after a crash.
+    if (checking.exitStatus() == QProcess::CrashExit) {
+        return "the checking process crashed";
+    }
+    return "the checking process ended with status " + std::to_string(checking.exitCode());
+}
+
+// The addition in brackets to the English text of a crash or a hang: `ending`, then what the
+// child wrote. An assertion is the last thing the engine writes, so a long output loses its
+// beginning and not its end.
+std::string failure_details(const std::string& ending, QProcess& checking) {
+    const QString said = standard_error_of(checking);
+    if (said.isEmpty()) {
+        return " (" + ending + "; it wrote nothing)";
+    }
+    const std::string cut_mark = said.size() > quoted_length ? "..." : "";
+    return " (" + ending + "; it wrote: \"" + cut_mark +
+           said.right(quoted_length).toStdString() + "\")";
+}
 
 void check_in_own_process(const std::string& program, const std::string& data_path) {
     QProcess checking;
@@ -34,14 +66,16 @@
             "не удалось проверить языковые данные «rus» движка распознавания в " + place.russian);
     }
     if (!checking.waitForFinished(check_time_ms)) {
-        // The wait after kill() has no limit: it lets the killed child be collected before the
-        // QProcess object is destroyed by the throw.
+        // The wait after kill() has no limit: it takes in the rest of the child's output, and
+        // lets the killed child be collected before the QProcess object is destroyed by the
+        // throw.
         checking.kill();
         checking.waitForFinished(-1);
         throw scan::Failure(
             "the recognition engine did not finish loading its \"rus\" language "
             "data from " +
-                place.english + " within " + std::to_string(check_time_ms / 1000) + " s",
+                place.english + " within " + std::to_string(check_time_ms / 1000) + " s" +
+                failure_details("the checking process was killed", checking),
             "движок распознавания не загрузил языковые данные «rus» из " + place.russian + " за " +
                 std::to_string(check_time_ms / 1000) + " с");
     }
@@ -50,16 +84,13 @@
     if (checking.exitStatus() == QProcess::CrashExit || checking.exitCode() > 1) {
         throw scan::Failure(
             "the recognition engine's \"rus\" language data in " + place.english +
-                " is damaged: the engine failed while loading it; install the data again",
+                " is damaged: the engine failed while loading it; install the data again" +
+                failure_details(ending_of(checking), checking),
             "языковые данные «rus» движка распознавания в " + place.russian +
                 " повреждены: движок не смог их загрузить; установите данные заново");
     }
     if (checking.exitCode() != 0) {
-        // simplified() folds line breaks and runs of spaces into single spaces, so that several
-        // lines from the engine fit into one message.
-        const std::string said =
-            QString::fromLocal8Bit(checking.readAllStandardError()).simplified().toStdString();
-        throw scan::data_not_loaded(data_path, said);
+        throw scan::data_not_loaded(data_path, standard_error_of(checking).toStdString());
     }
 }
 
